The concurrency tests for archives only cover writers that add files. The container also lets a program delete entries and compact an archive, and a program that still holds an older table can meet either of those. Nothing here would notice if a deleted file came back, if a delete took out the wrong entry, or if another writer got into a batch of deletes.

Please cover deletes next to adds for the LOD and VID kinds, both between two objects and in the two-process race, and cover an add that follows another object's compact. The existing checks should stay as strict as they are.

The opening comment states what these tests promise today: every add that reports success is in the archive afterwards with its bytes. That is a promise about adds alone, and the race test follows it, since the child process only calls AddFile and reports only which adds succeeded. The container also offers DeleteFiles and Compact. Both change the table that another object may already have loaded, so they belong under the same kind of promise.

The danger is the same one that makes concurrent adds interesting. An object loads the table, another writer changes the file, and the first object then writes from what it remembers. With two adds, the mistake loses a file. With a delete involved, it can go wrong in two more ways: a stale add can write a deleted entry back into the table, and a stale delete can act on an index that now belongs to a different file.

The header of the container supports testing this. It describes a write batch as adds or deletes whose first write checks the file for another program's changes. It also says that DeleteFiles answers the stored names it took out, and that it raises before anything is written when a name is not there. I rely on those statements and on nothing more specific, such as message texts or the exact class of the failure.

For the stale delete I start with "m" and "x", so "x" is at index 1 in the table the first object loads. Another object then adds "a", which sorts first, so index 1 now belongs to "m" and "x" moves to index 2. A delete that trusted the remembered index would take out "m". The new test expects DeleteFiles to answer exactly "x", expects "a" and "m" to keep their bytes, and expects a count of 2.

A second case deletes the same entry from two objects. The first delete of "m" succeeds, and the stale object then asks for "m" as well, although it is still in the table that object remembers. The delete has to fail, and the file has to be byte for byte what it was before the attempt. I expect the base class Exception there, because the header promises a failure but does not name its class.

The third case goes the other way: another object deletes "m" and then compacts, and the stale object adds "z". I include the compact because a delete alone leaves the data of "x" where it was, so a stale address for "x" would still happen to be right. After the compact, the 300 bytes of "x" move down into the room that the 200 bytes of "m" took. If the stale object wrote back its old table, "m" would reappear and "x" would point at the wrong place.

Batches need a case of their own. The batch test just above ends with adds and a count of 5, and I prefer to leave it alone instead of mixing deletes into its arithmetic. The new test deletes "k" inside a batch, expects another object's add of "b" to throw, and then deletes "m" in the same batch. Once the batch is over, the add of "b" succeeds, and "x" and "b" are the two files left.

All of these tests need to say that a name is gone. ExpectHolds covers the opposite statement, so I put a small ExpectGone beside it in the fixture. It also reads from a fresh load, because the memory of the object that did the delete proves nothing about the file. It uses FindAllByName instead of FindByName, so the check says directly that no entry of that name remains.

In the race test I extend the existing loop and do not write a second one. The rounds already shift the timing on both sides, and a copy would repeat the fork and wait code for one more operation. Each archive now starts with "gone" beside "start". The child deletes "gone" just before the quick add whose number equals round % kQuickAdds, so the delete moves through the child's sequence from round to round.

The child can report only through its exit status. With kQuickAdds at 4, the adds use the bits 1, 2, 4 and 8, and the delete takes the next one, 16, which still fits in the eight bits a parent gets back. In round 5 the delete comes before the add of "f1", because 5 % 4 is 1. If everything succeeds, the present child exits with 15, and the new one exits with 31. The parent then splits 31 into 15 for the adds and a true deleted flag.

The split matters for the existing counter. bothSucceeded goes up when the slow add succeeded and added is not 0. If the delete bit stayed in added, a round in which only the delete succeeded would count as a round of two successful adds, and the final check on bothSucceeded would become weaker. Masking the bit out keeps that check exactly as strict as it is now.

A delete that finds the archive busy is as legitimate as a busy add, so the child catches Exception around it in a separate try block, and a failed delete does not skip the add that follows. The parent still learns something from that outcome. If that happens in round 5 and all four adds succeed, the status is 15, deleted is false, and "gone" has to hold its 80 bytes. So the fate of "gone" is checked in every round that gets as far as the checks, whichever way the delete went.

I also want to know that the delete really ran beside a successful slow add in some rounds; otherwise the new check might only ever see refused deletes. A second counter, deletedBesideSlowAdd, is expected to be above 0 after the loop, in the same way as bothSucceeded. It is a statement about the test and not about the archive, and the comment there now speaks of both conditions. The child tries the delete once in each of the 50 rounds, so I consider a false alarm very unlikely.

The new object tests take their contents from c.content and their archives from c.build, so the LOD and VID cases both run them, and the VID entries remain videos that give their own size. The two comments that mention only adds, the one at the top and the one above the race, have to include deletes. No new include is needed, because the containers, streams and exceptions used here are already in use in these tests.

@@ -1,5 +1,6 @@
-// Two adds to the same archive, from two objects or two processes: every add
-// that reports success is in the archive afterwards with its bytes.
+// Adds and deletes on the same archive, from two objects or two processes:
+// every add that reports success is in the archive afterwards with its bytes,
+// and an entry that a delete reports taken out does not come back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,12 @@
         auto kind = GetParam().make();
         kind->Load(path);
         return kind;
+    }
+
+    // No entry of that name is left in a fresh load of the archive.
+    void ExpectGone(const std::string& name, const std::string& when) {
+        auto kind = Open();
+        EXPECT_TRUE(kind->Files().FindAllByName(name).empty()) << when << ": " << name << " is still there";
     }
 
     // The stored bytes of name, read from a fresh load of the archive.
@@ -104,16 +111,82 @@
     EXPECT_EQ(Open()->Count(), 5);
 }
 
-// One slow add (loaded early, written late) against quick adds of another
-// process, with the timings shifted from round to round.
+TEST_P(ConcurrentAddTest, ADeleteAfterAnotherObjectsAddTakesOutTheNamedEntryAndKeepsTheAdd) {
+    const KindCase& c = GetParam();
+    const Bytes m = c.content(200, 2);
+    WriteFileBytes(path, c.build({{"m", m}, {"x", c.content(300, 1)}}));
+    auto stale = Open();
+    // "a" sorts first: the index stale knows for "x" now belongs to "m"
+    const Bytes a = c.content(150, 3);
+    Open()->Files().AddFile("a", *MemoryStreamOf(a));
+
+    EXPECT_EQ(stale->Files().DeleteFiles({"x"}), std::vector<std::string>{"x"});
+    ExpectGone("x", "after the delete");
+    ExpectHolds("a", a, "after the delete");
+    ExpectHolds("m", m, "after the delete");
+    EXPECT_EQ(Open()->Count(), 2);
+}
+
+TEST_P(ConcurrentAddTest, ADeleteOfAnEntryAnotherObjectTookOutFailsAndWritesNothing) {
+    const KindCase& c = GetParam();
+    WriteFileBytes(path, c.build({{"m", c.content(200, 2)}, {"x", c.content(300, 1)}}));
+    auto stale = Open();
+    Open()->Files().DeleteFiles({"m"});
+    const Bytes before = ReadFileBytes(path);
+    EXPECT_THROW(stale->Files().DeleteFiles({"m"}), Exception);
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST_P(ConcurrentAddTest, AnAddAfterAnotherObjectsDeleteAndCompactBringsNothingBack) {
+    const KindCase& c = GetParam();
+    const Bytes x = c.content(300, 1);
+    WriteFileBytes(path, c.build({{"m", c.content(200, 2)}, {"x", x}}));
+    auto stale = Open();
+    auto other = Open();
+    other->Files().DeleteFiles({"m"});
+    // the data of "x" moves down into the room that "m" took
+    other->Files().Compact();
+
+    const Bytes z = c.content(90, 5);
+    stale->Files().AddFile("z", *MemoryStreamOf(z));
+    ExpectGone("m", "after the add");
+    ExpectHolds("x", x, "after the add");
+    ExpectHolds("z", z, "after the add");
+    EXPECT_EQ(Open()->Count(), 2);
+}
+
+TEST_P(ConcurrentAddTest, ABatchOfDeletesKeepsOtherWritersOutUntilItEnds) {
+    const KindCase& c = GetParam();
+    const Bytes x = c.content(300, 1), b = c.content(130, 6);
+    WriteFileBytes(path, c.build({{"k", c.content(100, 3)}, {"m", c.content(200, 2)}, {"x", x}}));
+    auto ours = Open();
+    {
+        const TKtQvFiles::TWriteBatch batch(ours->Files());
+        ours->Files().DeleteFiles({"k"});
+        EXPECT_ANY_THROW(Open()->Files().AddFile("b", *MemoryStreamOf(b)));
+        ours->Files().DeleteFiles({"m"});
+    }
+    Open()->Files().AddFile("b", *MemoryStreamOf(b));
+    ExpectGone("k", "after the batch");
+    ExpectGone("m", "after the batch");
+    ExpectHolds("x", x, "after the batch");
+    ExpectHolds("b", b, "after the batch");
+    EXPECT_EQ(Open()->Count(), 2);
+}
+
+// One slow add (loaded early, written late) against quick adds and a delete
+// of another process, with the timings shifted from round to round.
 TEST_P(ConcurrentAddTest, TwoProcessesAddingAtOnceLoseNoFileThatWasReportedAdded) {
     const KindCase& c = GetParam();
     constexpr int kRounds = 50;
     constexpr int kQuickAdds = 4;
+    // in the child's exit status, above one bit for each quick add
+    constexpr int kDeletedBit = 1 << kQuickAdds;
     int bothSucceeded = 0;
+    int deletedBesideSlowAdd = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string when = "round " + std::to_string(round);
-        WriteFileBytes(path, c.build({{"start", c.content(100, 1)}}));
+        WriteFileBytes(path, c.build({{"gone", c.content(80, 3)}, {"start", c.content(100, 1)}}));
         const Bytes big = c.content(150'000 + static_cast<size_t>(round), 2);
         std::vector<Bytes> quick;
         for (int k = 0; k < kQuickAdds; ++k)
@@ -126,6 +199,14 @@
             int added = 0;
             for (int k = 0; k < kQuickAdds; ++k) {
                 std::this_thread::sleep_for(std::chrono::microseconds(150 * ((round + k) % 5)));
+                if (k == round % kQuickAdds) {
+                    try {
+                        Open()->Files().DeleteFiles({"gone"});
+                        added |= kDeletedBit;
+                    } catch (const Exception&) {
+                        // busy here too: "gone" then has to stay
+                    }
+                }
                 try {
                     Open()->Files().AddFile("f" + std::to_string(k), *MemoryStreamOf(quick[static_cast<size_t>(k)]));
                     added |= 1 << k;
@@ -145,17 +226,25 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << when;
-        const int added = WEXITSTATUS(status);
+        const int reported = WEXITSTATUS(status);
+        const int added = reported & ~kDeletedBit;
+        const bool deleted = (reported & kDeletedBit) != 0;
 
         if (slowAdded) ExpectHolds("big", big, when);
         for (int k = 0; k < kQuickAdds; ++k)
             if (added & (1 << k)) ExpectHolds("f" + std::to_string(k), quick[static_cast<size_t>(k)], when);
         ExpectHolds("start", c.content(100, 1), when);
+        if (deleted)
+            ExpectGone("gone", when);
+        else
+            ExpectHolds("gone", c.content(80, 3), when);
         if (slowAdded && added != 0) ++bothSucceeded;
+        if (slowAdded && deleted) ++deletedBesideSlowAdd;
         if (HasFailure()) break;
     }
-    // Not a condition of the archive, only of the test: the rounds did race.
+    // Not conditions of the archive, only of the test: the rounds did race.
     EXPECT_GT(bothSucceeded, 0);
+    EXPECT_GT(deletedBesideSlowAdd, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConcurrentAddTest, ::testing::ValuesIn(kKinds),
